The import can be told which sheet of a workbook to read and whether the first row holds titles. The tests run it only with the first sheet and a title row, and a mapping row that is not marked is tried only in the mapping check. The tests should also pin an import from a second sheet, an import without titles, column letters up to BZ, and unmarked mapping rows being left alone. A slip in any of these would store the wrong students or lose one without a message, so the stored rows and the listed row numbers both need checking.

AktarimAyarlari has two settings that decide which rows of a workbook become records: sayfa, counted from 1 with a default of 1, and baslikVar, which is true by default. The test on empty rows and repeated IDs sets the file, kayitKontrolu and yerlesim, and leaves those two settings at their defaults. A fault in either of them would therefore pass that test unseen.

Such a fault would also be quiet for the user. If the import ignored sayfa, it would report a clean run and store the students of another sheet. If it ignored baslikVar being false, the first student would be taken for a title row and lost, with no line in hatalar to say so. That is why I want checks on the stored rows as well as on the returned counts.

The mapping has a similar gap. The present mapping check accepts ADI at column A, and it refuses ADI at CA, ADI with an empty letter and KAYDEDEN at A. The allowed range is documented as A to BZ, so the upper bound is pinned only from outside. A check that stopped at Z would refuse CA as well, and those expectations would still hold.

The unmarked row in the same test is SOYADI with the letters "??". It proves that a bad letter does not matter when the row is not marked, but says nothing about a field that may not be filled from a sheet. KAYDEDEN is refused when it is marked. The declaration of yerlesimHatasi says that the text is empty when the marked rows can be used, so an unmarked KAYDEDEN has to be accepted.

For the sheet number I use one workbook with two sheets of different length. The first sheet holds one student, Ayşe Kaya. The second holds Ali Veli, a row whose name has 60 letters, and Ece Tan. The second sheet is deliberately the longer one, because a row count taken from the first sheet would then cut it short and lose Ece Tan.

With sayfa at 1 the import must add one student and list nothing. With sayfa at 2 it must add two, refuse one, and start its single message with "3.Satir : A Metin sütuna sığmıyor", since the long name stands in row 3 of that sheet. I also check that Ayşe Kaya is absent after the second run. The students of the first run are deleted before it, as the existing loops over several runs already do.

For the title row I run the same three rows twice. Row 1 is 30000000001 Ayşe Kaya, row 2 is 30000000002 Ali Veli, and row 3 repeats 30000000001 as Başka Kişi. With baslikVar true, row 1 is no record, so the ID in row 3 is met for the first time. The result is two students added, no message, and Başka Kişi stored.

With baslikVar false, row 1 is a record and row 3 becomes a repeat of it. Two students are added again, but now Ayşe Kaya is stored, Başka Kişi is refused, and the message names row 3 and points back to row 1. The count of added students is 2 both times, so eklenen alone could not tell the two runs apart. The stored names and the message can.

That message relies on row numbers being those of the sheet even without titles. The existing wording says "sayfanın 2. satırında", which names a row of the sheet and not the second record, so row 1 is the consistent answer here. The comment at the top of the file describes only sheets with a header in row 1 and the first record in row 2. It has to be widened, or it would be wrong for this new case.

For the columns I place the names in Z, the surnames in AA and the birth dates in BZ. These are columns 26, 27 and 78, since BZ is 2 times 26 plus 26. They cover the step from one letter to two and the end of the allowed range. One of the two dates is 31.02.2001, which does not exist, so the student is still saved and the message must start with "3.Satir : BZ ". This also checks that a two-letter column reaches the message whole.

The same sheet has phone numbers in column B, mapped to CEPTEL by a row that is not marked. I check that no stored CEPTEL starts with 533. I prefer this to asking for NULL, because the rules for a new record could set a value of their own, and that would have nothing to do with the mapping.

The test on empty rows can be sharpened with the same idea. Its sheet has a note in row 9 of column D, which is not mapped today. If I map ALAN1 to D without marking the row, every expected value should stay as it is, because only marked rows take part. If an unmarked row did count, the note would probably turn rows 7 to 9 into part of the import and change the counts. The comment there has to say that D is mapped but not marked.

Two small helpers keep this readable. isaretsiz builds an unmarked mapping row beside isaret, and it also replaces the braced literal in the mapping check. ogrenciSayisi counts the students stored under a given name and surname through sayi, so it reads over a separate connection like the other checks. I could add a flag to isaret instead, but a bare false at each call would be harder to read than a second name.

I leave out a sheet number beyond the last sheet, because the declarations do not settle what the import does then, and a test should not guess it. I also keep to the default openOffice setting in the new cases, since the two spreadsheet programs differ in which sheet a read sees and I want each case to vary one thing. No present expectation is loosened: the refusals of CA, the empty letter and KAYDEDEN stay beside the new accepted cases.

@@ -3,8 +3,8 @@
  * data, Aktar reads it through a mapping, and the result is checked both in the returned counts
  * and messages and in the stored rows. The fixture gives each test a fresh database and data
  * module and a rights checker whose refusals the test sets. Row numbers in messages are those of
- * the sheet, where the header is row 1 and the first record row 2. The two final tests leave Aktar
- * out and check the custom field list and the mapping check alone.
+ * the sheet: with a header the first record is row 2, in a sheet without one it is row 1. The two
+ * final tests leave Aktar out and check the custom field list and the mapping check alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
 kurs::import::YerlesimSatiri isaret(const char* alan, const char* harf)
 {
     return {true, QLatin1String(alan), {}, QLatin1String(harf)};
+}
+
+// The same row with its mark cleared: the import has to act as if it were not there.
+kurs::import::YerlesimSatiri isaretsiz(const char* alan, const char* harf)
+{
+    return {false, QLatin1String(alan), {}, QLatin1String(harf)};
 }
 
 // SetUp points process-wide state, namely the application context, the rights checker and D_Genel,
@@ -91,6 +97,11 @@
     void calistir(const QStringList& statements) { platform::db::testing::runCommitted(scratch.params(), statements); }
     QVariant deger(const QString& sql) { return platform::db::testing::valueSeen(scratch.params(), sql); }
     int sayi(const QString& sql) { return deger(sql).toInt(); }
+    // How many students are stored under this name and surname, given as "Ayşe Kaya".
+    int ogrenciSayisi(const QString& adSoyad)
+    {
+        return sayi(QStringLiteral("SELECT COUNT(*) FROM OGRENCI WHERE ADI || ' ' || SOYADI = '%1'").arg(adSoyad));
+    }
     QString yol(const char* ad) const { return dir.filePath(QLatin1String(ad)); }
 
     ScratchDatabase scratch{platform::db::testing::Engine::Embedded, QStringLiteral("KURS")};
@@ -175,7 +186,7 @@
 {
     // Row 3 holds only blanks and still counts as empty. Row 5 repeats the ID of row 2, and row 6
     // has a name of 60 letters for a column of 25. The note in row 9 stretches the sheet, but lies
-    // in column D, which is not mapped, so rows 7 to 9 are neither counted nor listed.
+    // in column D, whose mapping row is not marked, so rows 7 to 9 are neither counted nor listed.
     platform::sheet::testing::writeWithOpenpyxl(yol("sorunlu.xlsx"), QStringLiteral(R"(
 ws.append(['TC', 'Adı', 'Soyadı', 'Not'])
 ws.append(['30000000001', 'Ayşe', 'Kaya'])
@@ -193,7 +204,7 @@
         AktarimAyarlari a;
         a.dosya = yol("sorunlu.xlsx");
         a.kayitKontrolu = kontrol;
-        a.yerlesim = {isaret("VATRAPONO", "A"), isaret("ADI", "B"), isaret("SOYADI", "C")};
+        a.yerlesim = {isaret("VATRAPONO", "A"), isaret("ADI", "B"), isaret("SOYADI", "C"), isaretsiz("ALAN1", "D")};
         const AktarimSonucu s = Aktar(*modul, a);
         EXPECT_EQ(s.eklenen, 2);
         EXPECT_EQ(s.guncellenen, 0);
@@ -272,6 +283,100 @@
         EXPECT_EQ(deger(U("SELECT CEPTEL FROM OGRENCI WHERE ADI = 'İsmail'")).toString(), QStringLiteral("5334445566"));
         EXPECT_TRUE(deger(U("SELECT DOGUMTARIHI FROM OGRENCI WHERE ADI = 'İsmail'")).isNull());
     }
+}
+
+TEST_F(AktarimVeritabani, OnlyTheChosenSheetIsImportedWithItsOwnRowNumbers)
+{
+    // The second sheet is the longer one, so a row count taken from the first would lose Ece.
+    platform::sheet::testing::writeWithOpenpyxl(yol("sayfalar.xlsx"), QStringLiteral(R"(
+ws.append(['Adı', 'Soyadı'])
+ws.append(['Ayşe', 'Kaya'])
+ikinci = wb.create_sheet('İkinci')
+ikinci.append(['Adı', 'Soyadı'])
+ikinci.append(['Ali', 'Veli'])
+ikinci.append(['B' * 60, 'Uzun'])
+ikinci.append(['Ece', 'Tan'])
+)"));
+    AktarimAyarlari a;
+    a.dosya = yol("sayfalar.xlsx");
+    a.yerlesim = {isaret("ADI", "A"), isaret("SOYADI", "B")};
+
+    a.sayfa = 1;
+    const AktarimSonucu birinci = Aktar(*modul, a);
+    EXPECT_EQ(birinci.eklenen, 1);
+    EXPECT_EQ(birinci.hatalar, QStringList());
+    EXPECT_EQ(ogrenciSayisi(U("Ayşe Kaya")), 1);
+
+    // Emptied in between, so that what is found afterwards came from the second sheet.
+    calistir({QStringLiteral("DELETE FROM OGRENCI")});
+    a.sayfa = 2;
+    const AktarimSonucu ikinci = Aktar(*modul, a);
+    EXPECT_EQ(ikinci.eklenen, 2);
+    EXPECT_EQ(ikinci.reddedilen, 1);
+    ASSERT_EQ(ikinci.hatalar.size(), 1) << ikinci.hatalar.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ikinci.hatalar[0].startsWith(U("3.Satir : A Metin sütuna sığmıyor")))
+        << ikinci.hatalar[0].toStdString();
+    EXPECT_EQ(ogrenciSayisi(U("Ali Veli")), 1);
+    EXPECT_EQ(ogrenciSayisi(U("Ece Tan")), 1);
+    EXPECT_EQ(ogrenciSayisi(U("Ayşe Kaya")), 0);
+}
+
+TEST_F(AktarimVeritabani, TheFirstRowIsARecordOnlyWhenTheSheetHasNoTitles)
+{
+    // Row 3 repeats the ID of row 1. That makes it a repeat only where row 1 is a record itself;
+    // taken as the title row, row 1 leaves the ID free for row 3.
+    platform::sheet::testing::writeWithOpenpyxl(yol("basliksiz.xlsx"), QStringLiteral(R"(
+ws.append(['30000000001', 'Ayşe', 'Kaya'])
+ws.append(['30000000002', 'Ali', 'Veli'])
+ws.append(['30000000001', 'Başka', 'Kişi'])
+)"));
+    for (const bool baslik : {true, false}) {
+        SCOPED_TRACE(baslik);
+        calistir({QStringLiteral("DELETE FROM OGRENCI")});
+        AktarimAyarlari a;
+        a.dosya = yol("basliksiz.xlsx");
+        a.baslikVar = baslik;
+        a.yerlesim = {isaret("VATRAPONO", "A"), isaret("ADI", "B"), isaret("SOYADI", "C")};
+        const AktarimSonucu s = Aktar(*modul, a);
+        // Two students either way; the names and the message tell which two.
+        EXPECT_EQ(s.eklenen, 2);
+        EXPECT_EQ(s.reddedilen, baslik ? 0 : 1);
+        const QStringList beklenen =
+            baslik ? QStringList()
+                   : QStringList{U("3.Satir : Bu kimlik numarası sayfanın 1. satırında da var, aktarılmadı : "
+                                   "30000000001")};
+        EXPECT_EQ(s.hatalar, beklenen);
+        EXPECT_EQ(ogrenciSayisi(U("Ayşe Kaya")), baslik ? 0 : 1);
+        EXPECT_EQ(ogrenciSayisi(U("Ali Veli")), 1);
+        EXPECT_EQ(ogrenciSayisi(U("Başka Kişi")), baslik ? 1 : 0);
+    }
+}
+
+TEST_F(AktarimVeritabani, ColumnsAreReadUpToBZAndOnlyWhenTheirRowIsMarked)
+{
+    // Columns 26, 27 and 78 are Z, AA and BZ: the step to two letters and the last one allowed.
+    // The phone numbers in column B are mapped, but their mapping row is not marked.
+    platform::sheet::testing::writeWithOpenpyxl(yol("genis.xlsx"), QStringLiteral(R"(
+satirlar = [['Adı', 'Soyadı', 'Doğum', 'Cep'],
+            ['Ayşe', 'Kaya', '15.03.2004', '5331112233'],
+            ['Ali', 'Veli', '31.02.2001', '5334445566']]
+for satir, degerler in enumerate(satirlar, start=1):
+    for sutun, deger in zip([26, 27, 78, 2], degerler):
+        ws.cell(row=satir, column=sutun, value=deger)
+)"));
+    AktarimAyarlari a;
+    a.dosya = yol("genis.xlsx");
+    a.yerlesim = {isaret("ADI", "Z"), isaret("SOYADI", "AA"), isaret("DOGUMTARIHI", "BZ"), isaretsiz("CEPTEL", "B")};
+    const AktarimSonucu s = Aktar(*modul, a);
+    EXPECT_EQ(s.eklenen, 2);
+    EXPECT_EQ(s.reddedilen, 0);
+    // The date that does not exist is listed with both letters of its column.
+    ASSERT_EQ(s.hatalar.size(), 1) << s.hatalar.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(s.hatalar[0].startsWith(U("3.Satir : BZ "))) << s.hatalar[0].toStdString();
+    EXPECT_EQ(ogrenciSayisi(U("Ayşe Kaya")), 1);
+    EXPECT_EQ(ogrenciSayisi(U("Ali Veli")), 1);
+    EXPECT_EQ(deger(U("SELECT DOGUMTARIHI FROM OGRENCI WHERE ADI = 'Ayşe'")).toDate(), QDate(2004, 3, 15));
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM OGRENCI WHERE CEPTEL STARTING WITH '533'")), 0);
 }
 
 TEST_F(AktarimVeritabani, ACutOrGarbageFileGivesATurkishErrorAndImportsNothing)
@@ -444,8 +549,12 @@
 
 TEST_F(AktarimVeritabani, MarkedFieldsNeedAValidLetterAndNoKeyTarget)
 {
-    EXPECT_TRUE(yerlesimHatasi({isaret("ADI", "A"), {false, QStringLiteral("SOYADI"), {}, QStringLiteral("??")}})
-                    .isEmpty());
+    // Unmarked rows are not looked at, neither for their letter nor for their field.
+    EXPECT_TRUE(yerlesimHatasi({isaret("ADI", "A"), isaretsiz("SOYADI", "??")}).isEmpty());
+    EXPECT_TRUE(yerlesimHatasi({isaret("ADI", "A"), isaretsiz("KAYDEDEN", "B")}).isEmpty());
+    // BZ is the last letter accepted and CA the first one refused.
+    for (const char* harf : {"Z", "AA", "AZ", "BA", "BZ"})
+        EXPECT_TRUE(yerlesimHatasi({isaret("ADI", harf)}).isEmpty()) << harf;
     EXPECT_TRUE(yerlesimHatasi({isaret("ADI", "CA")}).contains(QStringLiteral("ADI")));
     EXPECT_TRUE(yerlesimHatasi({isaret("ADI", "")}).contains(QStringLiteral("ADI")));
     EXPECT_TRUE(yerlesimHatasi({isaret("KAYDEDEN", "A")}).contains(QStringLiteral("KAYDEDEN")));
